On a processor that has AVX but not AVX2, the chord scan falls back to the SSE2 pass and works on two doubles at a time. Its rho² and surface arithmetic could run four doubles wide there, because that part needs only AVX. Please give such processors a pass of their own. It should be listed with the others so that the existing tests and the benchmark pick it up, and it should be the start-up choice where AVX2 is absent. Cut nodes and values must stay bit for bit the same, and processors with AVX2 or without AVX must keep today's choice.

The gap shows where the list of passes is counted. The table ends with the sse2 entry followed by the avx2 entry, and `chord_lane_passes` drops the last one when `platform::processor_has_avx2()` returns 0. The header promises that the widest pass the processor runs is chosen at start-up, so a processor with AVX but no AVX2 ends up on `chord_pass_sse2`. The code makes no distinction between that processor and one that has only SSE2.

Most of what `Avx2Lanes` does with doubles does not need AVX2. `rho_sq4`, `rho_sq8`, `surface4` and `surfaces8` use only 256-bit floating-point operations: add, subtract, multiply, maximum, square root, compare, blend and convert to float. AVX already has all of these. What really belongs to AVX2 is `range8`, which builds a `__m256i` lane mask, probably with 256-bit integer operations. The functions that use that mask therefore need AVX2 as well, but the arithmetic does not.

I therefore split the lane functions along that line. A struct `AvxLanes`, compiled with `target("avx")`, holds the four arithmetic functions, and `Avx2Lanes` derives from it and keeps `range8`, `at_column`, `above8` and its own `cuts4`. The arithmetic stays in one place, which matters here because every pass has to round in the same way. A full second copy of the struct would be simpler to add, but then two copies of `surface4` would have to be kept in step.

The height comparisons need a solution without `range8`. `AvxLanes` derives from `Sse2Lanes` and takes `above8` and `heights4` from there, so heights are compared four floats at a time. Only the double arithmetic gets wider. I could build an eight-lane mask from two 128-bit halves instead, but that adds code to the cheaper part of the work. `heights4` also already handles a stretch's ends by giving minus infinity for lanes outside it.

That leaves `cuts4`. The AVX2 version loads heights through a mask, so the AVX pass needs its own. It computes `rho` with one `rho_sq4` call, stores it, takes the inside bits from an ordered less-or-equal compare with `k.c_sq`, stores the surfaces, and compares them with `heights4`. A lane outside the stretch reads minus infinity, and no surface lies below that, so its bit is never set and no range mask is needed.

A worked case for `cuts4`: take `u` 10, `pitch` 1, the full distance rule with dv² 4, and four nodes from column 6 on. The du values are 4, 3, 2 and 1, so rho² is 20, 13, 8 and 5. With `c_sq` 9 only the last two lanes are inside. With a ball of `corner_z` 5 and `r_sq` 9 the surfaces are 5, 5, 4 and 3. If every height is 4.5, the result is bits 2 and 3, which is 12. If the stretch ends at column 8, the last lane reads minus infinity and the result is 4.

The selection works out as follows on a build that has all the vector passes. On a processor with AVX but no AVX2, the present lines take the avx2 entry off, and sse2 is the last one left. With the avx entry placed between sse2 and avx2, the count drops by one and avx is last. Without AVX the count drops by two, and sse2 is last as it is today. With AVX2 nothing is dropped, and avx2 stays last. Because the count only trims the end of the table, the order sse2, avx, avx2 is essential.

The platform header offers only the AVX2 question, so I need a way to ask about AVX itself. I use the compiler's `__builtin_cpu_supports("avx")` in a small function local to this file. The start-up choice runs from a static initialiser, possibly before the compiler's own processor check has run, so the function calls `__builtin_cpu_init()` first. The longer-term home for this question is probably the platform module, but a local function keeps the change to one file. The AVX2 question is still asked first, so a processor that has AVX2 never reaches the new check.

Compiling for plain AVX is safe with regard to rounding. `target("avx")` does not switch on fused multiply-add, so du² plus the dv term is still rounded twice, as the comment at the top of the file requires. The shared functions can also be inlined into the AVX2 pass, because AVX is a subset of AVX2. `chord_pass_avx` carries `flatten` like its neighbours, so the block code and the SSE2 helpers should be compiled into it with AVX encoding. I keep `KIRNEX_CHORD_AVX2` as the guard for both passes, since it stands for what the compiler can build and not for what the processor has.

For callers, the signature and the meaning of `chord_lane_passes` stay the same, but the list is one entry longer on any processor with AVX. That includes processors with AVX2, where the new pass is listed but not chosen. The row-scan test and the benchmark both get their passes from that list, so an AVX2 machine can exercise the new pass without older hardware. The start-up choice takes the last entry and needs no change.

Tests should pin down that the new pass agrees with the scalar pass in its cut bits, and in the surface and rho² of every cut node, bit for bit. The cases that matter most are stretches whose length is not a multiple of eight, both sides of the axis, rows cut whole, and a node exactly on the axis, where `surface4` blends in the flat value. The existing comparison over all listed passes probably covers much of this already. I would still check that it includes short stretches, because those are where `heights4` fills in minus infinity.

I do not promise a particular gain. The 256-bit square root may be no faster than two 128-bit ones on some of these processors, while the other double operations should benefit more. The benchmark can settle that on real hardware. The opening comment of the file also has to name the AVX lanes and their widths, since it describes only the SSE2 and AVX2 ones at present.

@@ -1,7 +1,8 @@
 // Passes over a stretch of a chord: one node at a time, and in blocks of eight nodes with
-// SSE2 lanes (two doubles, four floats) or AVX2 lanes (four doubles, eight floats). The
-// AVX2 functions are compiled for AVX2 alone and are called only where the processor has
-// it. Fused multiply-add is never enabled: a contracted du * du + dv² would round once
+// SSE2 lanes (two doubles, four floats), AVX lanes (four doubles, four floats) or AVX2 lanes
+// (four doubles, eight floats). The AVX and AVX2 functions are each compiled for their own
+// instruction set alone and are called only where the processor has it.
+// Fused multiply-add is never enabled: a contracted du * du + dv² would round once
 // instead of twice and change rho² in its last bit, and with it the cut nodes.
 // The block passes skip four nodes without computing their surfaces when none of their
 // heights lies above the surface at their block's node nearest the axis: the surface never
@@ -212,12 +213,13 @@
 
 #if defined(KIRNEX_CHORD_AVX2)
 
+#define KIRNEX_AVX __attribute__((target("avx")))
 #define KIRNEX_AVX2 __attribute__((target("avx2")))
 
-// The lane functions of AVX2, as those of SSE2: four doubles or eight floats per
-// operation, and masked loads for the lanes outside a stretch.
-struct Avx2Lanes {
-    KIRNEX_AVX2 static __m256d rho_sq4(const BlockConstants& k, double col0, double step) {
+// The lane functions of AVX: four doubles per operation for rho² and the surfaces; the
+// heights are read and compared four floats at a time, by the functions of SSE2.
+struct AvxLanes : Sse2Lanes {
+    KIRNEX_AVX static __m256d rho_sq4(const BlockConstants& k, double col0, double step) {
         const __m256d lanes = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
         const __m256d col =
             _mm256_add_pd(_mm256_set1_pd(col0), _mm256_mul_pd(_mm256_set1_pd(step), lanes));
@@ -227,12 +229,60 @@
                              _mm256_set1_pd(k.dv_term));
     }
 
-    KIRNEX_AVX2 static void rho_sq8(const BlockConstants& k, double col0, double step,
-                                    double* rho_sq) {
+    KIRNEX_AVX static void rho_sq8(const BlockConstants& k, double col0, double step,
+                                   double* rho_sq) {
         _mm256_storeu_pd(rho_sq, rho_sq4(k, col0, step));
         _mm256_storeu_pd(rho_sq + 4, rho_sq4(k, col0 + 4.0 * step, step));
     }
 
+    // The surfaces at four rho² values.
+    KIRNEX_AVX static __m128 surface4(const BlockConstants& k, __m256d rho) {
+        const __m256d flat = _mm256_set1_pd(k.flat);
+        if (!k.ball) return _mm256_cvtpd_ps(flat);
+        const __m256d zero = _mm256_setzero_pd();
+        const __m256d root =
+            _mm256_sqrt_pd(_mm256_max_pd(zero, _mm256_sub_pd(_mm256_set1_pd(k.r_sq), rho)));
+        const __m256d arc = _mm256_sub_pd(_mm256_set1_pd(k.corner_z), root);
+        const __m256d axis = _mm256_cmp_pd(rho, zero, _CMP_LE_OQ);
+        return _mm256_cvtpd_ps(_mm256_blendv_pd(arc, flat, axis));
+    }
+
+    KIRNEX_AVX static void surfaces8(const BlockConstants& k, const double* rho_sq,
+                                     float* surface) {
+        _mm_storeu_ps(surface, surface4(k, _mm256_loadu_pd(rho_sq)));
+        _mm_storeu_ps(surface + 4, surface4(k, _mm256_loadu_pd(rho_sq + 4)));
+    }
+
+    // As the cuts4 of SSE2; lanes outside first .. last read minus infinity and are not cut.
+    KIRNEX_AVX static unsigned cuts4(const BlockConstants& k, const float* row_heights, int column,
+                                     int first, int last, float* surface, double* rho_sq) {
+        const __m256d rho = rho_sq4(k, column, 1.0);
+        _mm256_storeu_pd(rho_sq, rho);
+        const unsigned inside = static_cast<unsigned>(
+            _mm256_movemask_pd(_mm256_cmp_pd(rho, _mm256_set1_pd(k.c_sq), _CMP_LE_OQ)));
+        const __m128 s = surface4(k, rho);
+        _mm_storeu_ps(surface, s);
+        const __m128 h = heights4(row_heights, column, first, last);
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(s, h))) & inside;
+    }
+};
+
+KIRNEX_AVX __attribute__((flatten)) void chord_pass_avx(const ChordRow& q, const float* row_heights,
+                                                        int first, int n, float* surface,
+                                                        double* rho_sq, int* base,
+                                                        std::uint64_t* cuts) {
+    lane_pass<AvxLanes>(q, row_heights, first, n, surface, rho_sq, base, cuts);
+}
+
+// 1 when the processor runs AVX instructions; also called from static initialisers.
+int processor_has_avx() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") ? 1 : 0;
+}
+
+// The lane functions of AVX2: the arithmetic of AVX, heights compared eight floats per
+// operation, and masked loads for the lanes outside a stretch.
+struct Avx2Lanes : AvxLanes {
     // Lane mask (all bits of a lane set) of the lanes within first .. last, lanes counted
     // from column.
     KIRNEX_AVX2 static __m256i range8(int column, int first, int last) {
@@ -261,24 +311,6 @@
         const __m256 above = _mm256_cmp_ps(h, wide, _CMP_GT_OQ);
         return static_cast<unsigned>(
             _mm256_movemask_ps(_mm256_and_ps(above, _mm256_castsi256_ps(in))));
-    }
-
-    // The surfaces at four rho² values.
-    KIRNEX_AVX2 static __m128 surface4(const BlockConstants& k, __m256d rho) {
-        const __m256d flat = _mm256_set1_pd(k.flat);
-        if (!k.ball) return _mm256_cvtpd_ps(flat);
-        const __m256d zero = _mm256_setzero_pd();
-        const __m256d root =
-            _mm256_sqrt_pd(_mm256_max_pd(zero, _mm256_sub_pd(_mm256_set1_pd(k.r_sq), rho)));
-        const __m256d arc = _mm256_sub_pd(_mm256_set1_pd(k.corner_z), root);
-        const __m256d axis = _mm256_cmp_pd(rho, zero, _CMP_LE_OQ);
-        return _mm256_cvtpd_ps(_mm256_blendv_pd(arc, flat, axis));
-    }
-
-    KIRNEX_AVX2 static void surfaces8(const BlockConstants& k, const double* rho_sq,
-                                      float* surface) {
-        _mm_storeu_ps(surface, surface4(k, _mm256_loadu_pd(rho_sq)));
-        _mm_storeu_ps(surface + 4, surface4(k, _mm256_loadu_pd(rho_sq + 4)));
     }
 
     KIRNEX_AVX2 static unsigned cuts4(const BlockConstants& k, const float* row_heights, int column,
@@ -350,12 +382,14 @@
         {"sse2", chord_pass_sse2},
 #endif
 #if defined(KIRNEX_CHORD_AVX2)
+        {"avx", chord_pass_avx},
         {"avx2", chord_pass_avx2},
 #endif
     };
     int count = static_cast<int>(sizeof PASSES / sizeof PASSES[0]);
 #if defined(KIRNEX_CHORD_AVX2)
-    if (!platform::processor_has_avx2()) --count;
+    // The table's last two entries need AVX and AVX2, in this order.
+    if (!platform::processor_has_avx2()) count -= processor_has_avx() ? 1 : 2;
 #endif
     *n = count;
     return PASSES;
